When the player picks a profile in the list and then answers No to the delete question, or leaves the new-profile dialog without creating one, the selection jumps to the last used profile. The next OK or Delete then acts on a profile the player did not pick, which could load or delete the wrong one. Returning from either dialog should leave the picked profile selected, and a refilled list should stay scrolled where it was. If nothing is picked, or the picked profile is gone, the last used profile should still be selected. So should it after a confirmed delete, when it is still listed.

The fault is in the last branch of on_enter. After the first entry, when the session has no user, that branch calls select_last_user unconditionally. on_enter also runs when a dialog above this screen closes, so the call does more than choose a starting line: it overwrites whatever the player had picked before opening the dialog.

Take the profiles Ann, Bob and Cid, with Ann as the last used one. The player selects Cid, which is line 2, presses Delete and answers No. on_delete_confirmed does nothing to the list for that answer and only sets delete_answered_. on_enter therefore skips fill_list, and line 2 is still selected at that point. Then select_last_user finds Ann and moves the selection to line 0. OK would now load Ann, and a second Delete would ask about Ann.

The return from the new-profile dialog without a user has two causes. Here delete_answered_ is false, so fill_list clears the list and adds every name again without remembering what was selected, and select_last_user then picks the last user. With the same three profiles, Cid at line 2 becomes Ann at line 0. Guarding the call in on_enter is therefore not enough, because the refill itself discards the pick.

One option is to store the picked name in a new member when a dialog opens. I prefer not to. The comment at the top of the file calls the selected line the one record of what is picked, and a second record would have to be kept in step with it. The selection is still intact when on_enter starts, so fill_list can read it just before clearing and nothing has to be stored between calls.

Another option is to skip the refill when the new-profile dialog closes without a user, since in that case no profile has probably been added. That would rest on an assumption about what the dialog did, while the present code deliberately fills the list afresh after every return except the delete question. I keep the refill and make it preserve the pick.

fill_list has to restore by name and not by index. user_names returns a std::set, so the lines are sorted, and a profile that appears or disappears shifts the lines after it. If Abe were added while Cid was picked at line 2, index 2 would mean Bob, whereas the name leads to line 3. If the name is no longer there, fill_list clears the selection with set_selection(-1), so no old index can point at another profile.

With that in place, the last branch of on_enter needs one condition: select_last_user runs only when selection() is below 0. After No, line 2 is still selected and stays selected. After the new-profile dialog, fill_list has already put Cid back at line 2. When the player had picked nothing, or the picked profile is gone, the last user is selected as today.

A Yes answer needs care, because the new condition would otherwise change its result. remove_line keeps the selection's index unless it falls past the last line, so after deleting Bob at line 1 the selection rests on Cid, who moved up. Today on_enter then selects Ann. With the condition alone, Cid would stay selected merely because of its position, and the player never picked it.

So on_delete_confirmed calls select_last_user itself on Yes, right after delete_user. Deleting Bob ends on Ann at line 0, as now. Deleting Ann herself finds no matching line, so the selection stays at index 0, which is now Bob, and that is also what happens today. If the only profile is deleted, the list is empty and select_last_user changes nothing, neither there nor when on_enter tries it again.

The scroll position belongs to the same problem. On No the list is not touched, so it stays where it is. The refill is different: clear probably resets the position, and in a long list the restored line could then be selected but out of sight. fill_list therefore reads mPosition before clearing and hands it to the scroll bar once the pick is restored. The bar's listener passes value changes on to the list's scroll position, so setting the bar moves both. SetValue probably limits a value beyond the end of a shorter list, which still has to be checked.

Both fill_list and select_last_user now need to find a line by name, and then to select it and set the scroll bar. I move the loop out of select_last_user into find_line and the other two steps into select_line, both local to this file. The comparison keeps the narrow form it has today. select_last_user passes the list's current mPosition, so it still only makes the bar agree with the list, and it still leaves the selection alone when no line matches.

The first entry keeps its results. Nothing is selected when the screen is first entered, so fill_list has no name to restore and ends with no selection. The branches under first_entry_ then act as before, including the automatic one that calls on_ok after its own selection step. The button states are unaffected, since they are probably set from the selection on each calculation.

The tests should cover each return with three profiles and a pick that is not the last used one. Selecting Cid, opening the delete question and answering No should leave line 2 selected and all three profiles present. Doing the same with the new-profile dialog and its cancel should also give line 2, and a following on_ok should make Cid current. Without a pick and with a last user that is listed, cancelling should select that last user.

Two more cases protect what must not move. Deleting Bob with Yes should end on Ann, and deleting Ann, the last used profile, should leave the line that took her place selected. If a test can give the list enough lines to overflow its box, it is also worth scrolling down, picking a line near the end, cancelling the new-profile dialog, and checking that mPosition is the same as before.

@@ -2,9 +2,11 @@
  * Runs the profile list and passes the player's decisions to the user manager and the session.
  * on_enter steers it, both at the first entry and on the return from a dialog, and tells the cases
  * apart by has_user(), first_entry_ and delete_answered_. The selected line of the list box is the
- * one record of what is picked: on_ok, on_delete and the button states all read it. Dialogs opened
- * here belong to sub_screen_, while the stack gets a raw pointer. automatic_choice reaches the
- * decision of an automatic first entry from the user manager alone, without a screen.
+ * one record of what is picked: on_ok, on_delete and the button states all read it. A pick outlives
+ * the dialogs: fill_list puts it back by name, and the last user is selected on a return only when
+ * nothing is picked or a profile has been deleted. Dialogs opened here belong to sub_screen_, while
+ * the stack gets a raw pointer. automatic_choice reaches the decision of an automatic first entry
+ * from the user manager alone, without a screen.
  */
 #include "sunvale/menus/SelectUserScreen.h"
 
@@ -41,6 +43,25 @@
 
 const char* const select_user_path = "root/select_user";
 
+// The first line that shows the name; -1 when none does. Names are compared in their narrow form,
+// as in automatic_choice.
+int find_line(ListBoxControl& list, const std::string& name)
+{
+    for (int i = 0; i < list.line_count(); ++i)
+        if (Zest::WStringToString(list.line_text(i)) == name)
+            return i;
+    return -1;
+}
+
+// Selects the line and sets the scroll bar to the position, which the bar passes on to the list.
+void select_line(ListBoxControl& list, int line, double position)
+{
+    list.set_selection(line);
+    // A list may have no scroll bar; its lines then all fit and there is nothing to scroll.
+    if (lumo::ScrollBar* bar = list.scroll_bar())
+        bar->SetValue(position);
+}
+
 } // namespace
 
 SelectUserScreen::SelectUserScreen(GameSession& session, bool automatic)
@@ -108,8 +129,9 @@
     }
     else
     {
-        // After a delete question the list is already right, since on_delete_confirmed removes the
-        // line itself on Yes and changes nothing on No. After other returns it is filled afresh.
+        // After a delete question the list and its selection are already right, since
+        // on_delete_confirmed removes the line and selects anew on Yes and changes neither on No.
+        // After other returns the list is filled afresh, and fill_list keeps the pick.
         if (!delete_answered_)
             fill_list();
         if (first_entry_)
@@ -134,8 +156,12 @@
             else
                 select_last_user();
         }
-        else
+        else if (list_->selection() < 0)
+        {
+            // Only without a pick. A profile that the player had selected before the dialog stays
+            // selected, so that the next OK or Delete acts on it and not on the last user.
             select_last_user();
+        }
     }
     // Counts for one entry only, so that the next one fills the list again.
     delete_answered_ = false;
@@ -234,6 +260,10 @@
         const std::string name = selected_name();
         list_->remove_line(list_->selection());
         session_.users().delete_user(name);
+        // The selection kept its index and now means a neighbour that the player never picked.
+        // on_enter would take it for a pick, so the last user is selected here. If that was the
+        // profile deleted, the neighbour stays.
+        select_last_user();
     }
     // Set for No as well as Yes, because in both cases the list needs no refill at the next
     // on_enter.
@@ -252,26 +282,34 @@
 
 void SelectUserScreen::fill_list()
 {
+    // Both are read before the lines go, since afterwards the list can no longer tell them.
+    std::optional<std::string> picked;
+    if (list_->selection() >= 0)
+        picked = selected_name();
+    const double position = list_->mPosition;
+
     list_->clear();
     for (const std::string& name : session_.users().user_names())
         list_->add_line(Zest::StringToWString(name));
+
+    // Looked up by name and not by index, because a profile that came or went in the meantime
+    // shifts the lines after it.
+    const int line = picked ? find_line(*list_, *picked) : -1;
+    if (line >= 0)
+        select_line(*list_, line, position);
+    else
+        // No index of the former lines may stay behind and mean another profile.
+        list_->set_selection(-1);
 }
 
 void SelectUserScreen::select_last_user()
 {
-    // Names are compared in their narrow form, as in automatic_choice. If no line matches, or the
-    // list is empty, the selection stays as it was.
-    const std::string last = session_.users().last_user();
-    for (int i = 0; i < list_->line_count(); ++i)
-        if (Zest::WStringToString(list_->line_text(i)) == last)
-        {
-            list_->set_selection(i);
-            // A list may have no scroll bar; one that exists is moved to the list's position, so
-            // that the two agree after the selection.
-            if (lumo::ScrollBar* bar = list_->scroll_bar())
-                bar->SetValue(list_->mPosition);
-            return;
-        }
+    // If no line matches, or the list is empty, the selection stays as it was.
+    const int line = find_line(*list_, session_.users().last_user());
+    // The list keeps its position; the scroll bar is moved to it, so that the two agree after the
+    // selection.
+    if (line >= 0)
+        select_line(*list_, line, list_->mPosition);
 }
 
 } // namespace tavok::sunvale
